The anchored-checks test covers short identifiers read from files and receipts, but not the texts that go into a usage statistics record: the sent version, the sent build and the UTC hour. A line feed slipping through one of those checks would go unnoticed. Please hold them to the same rule, and pin what a refused version or build turns into, where the accepted hours end, and that the hours and identifiers the program writes itself pass. The version label and the two UUID checks should also refuse near misses other than a line feed. Program behaviour stays as it is.

The table in this test pairs a check with one valid text, then asks that the text be accepted and that the same text with a line feed before or after it be refused. The first three rows are the version label, the UUID and the random UUID, and the rows after them go on with the sync operation, the incident key and the participant id. The version label row uses sanitizedVersionLabel, which belongs to the local usage record. The statistics that leave the computer go through other functions: sanitizedVersion, sanitizedBuild and isHourBucket.

Those three functions are exactly the kind of check this test is about. Each takes a short text and must accept it whole or not at all. The declared rules are strict: "1.2.3" or "1.2.3-beta1" for a version, otherwise "0.0.0"; "42" or "42-ci7" for a build, otherwise "0"; and a UTC hour within a range around now. The comment in the loop explains the danger, which is that a closing $ in many regular expression dialects also matches just before a final line feed. A pattern for a sent version can have that mistake as easily as one for a label.

The second weakness is the kind of refusal. A line feed tests the anchoring, but says little about the rest of the rule. The UUID used in the table has 4011 as its third group and b42d as its fourth, so it is version 4 and of the standard variant. If isRandomUUIDText stopped looking at the version digit, the present row would still pass, because the valid text is accepted and both line feed texts are refused for their extra character.

With the new row, 6f9619ff-8b86-1011-b42d-00c04fc964ff must be refused by the same function, since its version digit is 1. The text 6f9619ff-8b86-4011-c42d-00c04fc964ff must be refused too, since its variant digit is c. Each differs from the valid text in one character, so a failure points straight at the part of the rule that broke.

The smallest way to hold such texts is a list in Check itself, next to valid. I give nearMisses an empty default, so the rows for the sync operation, the incident key and the participant id stay as they are written. I leave those rows without near misses on purpose: their exact rules are not stated in the declarations I rely on, and a test should not promise a refusal that I only assume.

A separate test per function would also work, but it would repeat the accept and refuse pattern that the loop already has. Extra rows get the line feed cases for free, and the loop needs only one inner pass over nearMisses. I add the offending text to the failure message there, because check.name alone no longer tells which text was accepted by mistake.

For the version label the near misses follow from its declared rule of 1 to 32 characters from a fixed set. The empty text is too short, thirty-three digits are one too many, and "1.4 2" holds a space. For the plain UUID the rule excludes braces and spaces and requires the hyphens, so I use the braced form, the form with the hyphens taken out, and the form with a trailing space.

The sent version and the sent build each have two accepted forms, and I give each form its own row. A pattern with an optional suffix, or one written as two alternatives, can be anchored correctly for "42" and wrongly for "42-ci7", so one row would leave half of it untested. The near misses stay far from any doubtful reading: "1.4.2 beta1" and "42 ci7" have a space where the hyphen belongs, and "ci7" has no number in front.

The sanitizer rows compare the result with the input, as the version label row already does. That shows a text was not kept, but not what replaced it. A function that merely trimmed the line feed from "1.4.2\n" would return "1.4.2", which differs from its input, so the row would count that as a refusal. The declared result is "0.0.0", so a separate test states the fixed texts: "0.0.0" for both version forms, "0" for both build forms, and "unknown" for the label.

isHourBucket needs a moment as well as a text. The existing helpers act at local(15, 9), written out in the sync, incident, participant and start day helpers. The new hour texts make sense only against that same moment, so I give it a name, checkedAt, and use it in those four places and in hourAccepted. The value is unchanged, so the four helpers behave as before.

In UTC that moment is 01:00 on 15 September 2026, because the zone in these tests is eight hours ahead. The valid hour in the table is therefore "2026-09-15T01:00:00Z". It lies at the moment itself, so a refusal of "2026-09-15T01:30:00Z" comes from the half hour, and a refusal of the text without its Z comes from the form, not from the range.

The range gets its own test. It is declared as at most a day ahead and at most 30 days before, so both ends are included. A day ahead is "2026-09-16T01:00:00Z", which must be accepted, while "2026-09-16T02:00:00Z" must not. Thirty days back crosses the end of August, which has 31 days, and lands on "2026-08-16T01:00:00Z"; the hour before it, "2026-08-16T00:00:00Z", is refused. Testing the two sides of each end catches a strict comparison where an inclusive one is meant, as well as a wrong number of days.

Strict checks also carry the opposite risk: the program could write something that its own check refuses. hourBucket, forty minutes after the moment, must still give "2026-09-15T01:00:00Z", and hourAccepted must take it. newLowercaseUUID must produce a text that isRandomUUIDText accepts and that is already in lower case, and the same text with a line feed must be refused. These cases depend on no fixed random value, so they are stable from run to run.

I considered going further and checking whole events through isValidEvent, since it probably applies these same rules to its fields. That needs a complete event known to be valid, including a source word and the right optional fields, and a wrong guess there would make every refusal pass for the wrong reason. The functions for the single texts have rules stated plainly enough to test directly. The new tests need no interface language, so they stand in a suite of their own without the language fixture. The opening comment of the file also has to mention texts on their way into a usage record, because it speaks only of files and receipts today.

@@ -1,7 +1,7 @@
-// The checks that take a short identifier from a file or a receipt accept
-// exactly the identifier: the same text with a line feed after it is
-// refused, as a record edited by hand or a receipt line cut one character
-// late would have it.
+// The checks that take a short identifier from a file or a receipt, or a
+// short text on its way into a usage record, accept exactly that text: the
+// same text with a line feed after it is refused, as a record edited by hand
+// or a receipt line cut one character late would have it.
 #include "product/beta_usage_state.h"
 #include "product/beta_usage_summary.h"
 #include "product/feedback_document.h"
@@ -28,6 +28,13 @@
     return QDateTime(QDate(2026, 9, day), QTime(hour, 0), kZone);
 }
 
+// The moment the checks act at. In UTC, which the hours of a usage record are written in, it is
+// 01:00 on 15 September.
+QDateTime checkedAt()
+{
+    return local(15, 9);
+}
+
 // The window opens on 14 September at 15:00. The checks below act on 15 September at 09:00, well
 // inside it, so a refusal comes from the identifier and not from the time.
 BetaUsageState startedState()
@@ -42,14 +49,14 @@
 bool operationCounted(const QString& id)
 {
     BetaUsageState state = startedState();
-    state.recordSyncResult(id, QStringLiteral("fast"), true, secondsSince1970(local(15, 9)));
+    state.recordSyncResult(id, QStringLiteral("fast"), true, secondsSince1970(checkedAt()));
     return state.syncSuccessCount == 1;
 }
 
 bool incidentOpened(const QString& key)
 {
     BetaUsageState state = startedState();
-    state.recordCoverageIncident(key, QStringLiteral("login_required"), secondsSince1970(local(15, 9)));
+    state.recordCoverageIncident(key, QStringLiteral("login_required"), secondsSince1970(checkedAt()));
     return state.coverageIncidentCount == 1;
 }
 
@@ -59,7 +66,7 @@
 {
     BetaUsageState state = startedState();
     state.participantID = id;
-    return BetaUsageSummary(state, local(15, 9)).participantText() == id;
+    return BetaUsageSummary(state, checkedAt()).participantText() == id;
 }
 
 // The day must touch the page's wording on both sides, so an added line feed that got through
@@ -68,7 +75,7 @@
 {
     BetaUsageState state = startedState();
     state.startDay = day;
-    const QString page = betaSummaryHTML(BetaUsageSummary(state, local(15, 9)));
+    const QString page = betaSummaryHTML(BetaUsageSummary(state, checkedAt()));
     return page.contains(QStringLiteral("：") + day + QStringLiteral(" 至 "))
         || page.contains(QStringLiteral("Test dates: ") + day + QStringLiteral(" to "));
 }
@@ -77,12 +84,19 @@
 {
     const Json source{{"course_code", code.toStdString()}, {"source", "canvas"}, {"source_id", "7"}};
     return feedbackSourceSummary(source, QStringLiteral("salt"))["course"] == code.toStdString();
+}
+
+bool hourAccepted(const QString& text)
+{
+    return isHourBucket(text, checkedAt());
 }
 
 struct Check {
     const char* name;
     std::function<bool(const QString&)> accepts;
     QString valid;
+    // Texts the check must refuse for another reason than a line feed.
+    QStringList nearMisses = {};
 };
 
 // The summary page is written in the shared interface language.
@@ -103,9 +117,25 @@
 {
     const QString uuid = QStringLiteral("6f9619ff-8b86-4011-b42d-00c04fc964ff");
     const Check checks[] = {
-        {"version label", [](const QString& t) { return sanitizedVersionLabel(t) == t; }, QStringLiteral("1.4.2")},
-        {"UUID", [](const QString& t) { return isUUIDText(t); }, uuid},
-        {"random UUID", [](const QString& t) { return isRandomUUIDText(t); }, uuid},
+        {"version label", [](const QString& t) { return sanitizedVersionLabel(t) == t; }, QStringLiteral("1.4.2"),
+         {QString(), QString(33, QLatin1Char('1')), QStringLiteral("1.4 2")}},
+        // Each accepted form has its own row, since each may end in its own part of a pattern.
+        {"sent version", [](const QString& t) { return sanitizedVersion(t) == t; }, QStringLiteral("1.4.2"),
+         {QString(), QStringLiteral("1.4.2 beta1")}},
+        {"sent beta version", [](const QString& t) { return sanitizedVersion(t) == t; },
+         QStringLiteral("1.4.2-beta1")},
+        {"sent build", [](const QString& t) { return sanitizedBuild(t) == t; }, QStringLiteral("42"),
+         {QString(), QStringLiteral("ci7")}},
+        {"sent build with suffix", [](const QString& t) { return sanitizedBuild(t) == t; }, QStringLiteral("42-ci7"),
+         {QStringLiteral("42 ci7")}},
+        {"sent hour", hourAccepted, QStringLiteral("2026-09-15T01:00:00Z"),
+         {QStringLiteral("2026-09-15T01:30:00Z"), QStringLiteral("2026-09-15T01:00:00")}},
+        {"UUID", [](const QString& t) { return isUUIDText(t); }, uuid,
+         {QLatin1Char('{') + uuid + QLatin1Char('}'), QString(uuid).remove(QLatin1Char('-')), uuid + QLatin1Char(' ')}},
+        // Version 1 in the first text, another variant in the second.
+        {"random UUID", [](const QString& t) { return isRandomUUIDText(t); }, uuid,
+         {QStringLiteral("6f9619ff-8b86-1011-b42d-00c04fc964ff"),
+          QStringLiteral("6f9619ff-8b86-4011-c42d-00c04fc964ff")}},
         {"sync operation", operationCounted, uuid},
         {"incident key", incidentOpened, QString(64, QLatin1Char('a'))},
         {"participant id", participantShown, QStringLiteral("FW-BETA-0123456789AB")},
@@ -120,6 +150,9 @@
             // line feed, so a pattern anchored that way would accept this text.
             EXPECT_FALSE(check.accepts(check.valid + QLatin1Char('\n'))) << check.name;
             EXPECT_FALSE(check.accepts(QLatin1Char('\n') + check.valid)) << check.name;
+            for (const QString& text : check.nearMisses) {
+                EXPECT_FALSE(check.accepts(text)) << check.name << ": " << text.toStdString();
+            }
         }
     }
 }
@@ -133,5 +166,37 @@
     EXPECT_FALSE(startDayShown(QStringLiteral("٢٠٢٦-09-14")));
 }
 
+// A refused text is replaced as a whole, not trimmed into an acceptable one.
+TEST(UsageRecordChecks, ARefusedTextBecomesTheFixedText)
+{
+    EXPECT_TRUE(sanitizedVersion(QStringLiteral("1.4.2\n")) == QStringLiteral("0.0.0"));
+    EXPECT_TRUE(sanitizedVersion(QStringLiteral("1.4.2-beta1\n")) == QStringLiteral("0.0.0"));
+    EXPECT_TRUE(sanitizedBuild(QStringLiteral("42\n")) == QStringLiteral("0"));
+    EXPECT_TRUE(sanitizedBuild(QStringLiteral("42-ci7\n")) == QStringLiteral("0"));
+    EXPECT_TRUE(sanitizedVersionLabel(QStringLiteral("1.4.2\n")) == QStringLiteral("unknown"));
+}
+
+// The range runs from 30 days before the moment to a day ahead of it, both ends included.
+TEST(UsageRecordChecks, AnHourIsAcceptedUpToBothEndsOfTheRange)
+{
+    EXPECT_TRUE(hourAccepted(QStringLiteral("2026-09-16T01:00:00Z")));
+    EXPECT_FALSE(hourAccepted(QStringLiteral("2026-09-16T02:00:00Z")));
+    EXPECT_TRUE(hourAccepted(QStringLiteral("2026-08-16T01:00:00Z")));
+    EXPECT_FALSE(hourAccepted(QStringLiteral("2026-08-16T00:00:00Z")));
+}
+
+// The checks must not refuse what the program writes itself.
+TEST(UsageRecordChecks, TheProgramsOwnTextsAreAccepted)
+{
+    const QString hour = hourBucket(checkedAt().addSecs(40 * 60));
+    EXPECT_TRUE(hour == QStringLiteral("2026-09-15T01:00:00Z")) << hour.toStdString();
+    EXPECT_TRUE(hourAccepted(hour));
+
+    const QString id = newLowercaseUUID();
+    EXPECT_TRUE(isRandomUUIDText(id)) << id.toStdString();
+    EXPECT_TRUE(id == id.toLower()) << id.toStdString();
+    EXPECT_FALSE(isRandomUUIDText(id + QLatin1Char('\n')));
+}
+
 } // namespace
 } // namespace fw::test
